The stop_signals constructor spells out the same failure check and the same "cannot wait for signals" refusal for both the signalfd and the eventfd. State that handling once, so that the two cannot drift apart, and keep the refusal text and the order of the calls as they are.

The constructor creates two descriptors, one from signalfd and one from eventfd. After each it tests the member for an owned number and throws a refusal built from the same prefix and std::strerror(errno). The two checks differ only in the member that they test. A change to the wording, or to how errno is read, has to be made twice, and the steps that matter, which are filling the signal set and then blocking the signals, are spread out between error branches.

I put the check into a small function in the unnamed namespace. It takes the number that the system call returned, throws if the number is negative, and otherwise returns a descriptor that owns it. The constructor then has one assignment per descriptor. I considered one combined test after both calls, but a successful or differently failing eventfd call could then hide the errno of signalfd, and eventfd would run although signalfd had already failed. Changing the descriptor class to throw is no option either, because it deliberately accepts -1 as owning nothing, and the message belongs to this place.

The point to watch is errno. The function tests the plain number before it constructs any descriptor, so no other system call comes between the failure and std::strerror. If signalfd returns -1 with EMFILE, the present lines store an empty descriptor in signals_, find it false and throw "cannot wait for signals: " followed by the text for EMFILE. The new lines throw the same text before they assign signals_. If signalfd returns 5 and eventfd returns -1, signals_ already owns 5 in both versions, and its destructor closes it while the exception leaves the constructor.

Both calls still come before sigprocmask, so a refusal leaves the signal mask of the process untouched. A test could lower the limit of open files so that first signalfd and then only eventfd fails, and pin down the refusal text, the unchanged mask and that no descriptor leaks.

@@ -22,6 +22,15 @@
 constexpr int interruption = SIGUSR2;
 
 constexpr int milliseconds_between_interruptions = 200;
+
+// Owns the result of a system call that creates a descriptor. Comes directly after the call, whose
+// errno it reads.
+descriptor created_descriptor(int number)
+{
+    if (number < 0)
+        throw refusal(std::string("cannot wait for signals: ") + std::strerror(errno));
+    return descriptor(number);
+}
 
 struct sigaction interrupt_without_restart()
 {
@@ -49,12 +58,8 @@
     sigemptyset(&wanted);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaddset(&wanted, signal);
-    signals_ = descriptor(signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (!signals_)
-        throw refusal(std::string("cannot wait for signals: ") + std::strerror(errno));
-    ended_ = descriptor(eventfd(0, EFD_CLOEXEC));
-    if (!ended_)
-        throw refusal(std::string("cannot wait for signals: ") + std::strerror(errno));
+    signals_ = created_descriptor(signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK));
+    ended_ = created_descriptor(eventfd(0, EFD_CLOEXEC));
     sigaddset(&wanted, SIGPIPE);
     sigprocmask(SIG_BLOCK, &wanted, &before_);
     const struct sigaction action = interrupt_without_restart();
